String's editing methods remove_chars, replace_chars, replace, replace_first, trim_prefix and trim_suffix each accept their search text either as a C string or as a String. The tests pass only plain literals to them, so the String form of these six methods runs in no check here. A mistake there would go unnoticed, although it is the only form that can carry text beyond Latin-1. Please cover the String form with the same care: ordinary results, empty arguments, agreement with the C string form, characters beyond Latin-1, and buffer sharing when nothing changes.

The table looks as if it covers the six methods well, but overload resolution decides what it really runs. In a row such as String("abcabc").remove_chars("ac"), the argument is a string literal. The header declares remove_chars for const String & and for const char *. A literal reaches const char * by array-to-pointer conversion, while const String & needs a user-defined conversion, so the const char * overload wins every time.

The same holds for replace_chars, replace, replace_first, trim_prefix and trim_suffix. Each has a pair of overloads in the header, and each row passes literals. The sharing test has the same habit: text.trim_prefix("x") is again the C string form. Methods like insert and lstrip are not affected, because they have only a String parameter and the literal converts to it.

This matters because engine code that holds its search text in a variable most likely has a String, so the untested half is probably the more used one. The two overloads may share one implementation or may be separate loops; that still has to be checked in the source file. The tests should not depend on the answer. If one overload forwards to the other today, somebody can still split them later for speed.

The simplest remedy is to put String(...) rows next to the literal rows in the existing table. The expected texts are already established there, so String("abcabc").remove_chars(String("ac")) must give "bb", and String("aaaa").replace(String("aa"), String("b")) must give "bb" as well. I prefer this to changing the present rows into String arguments, because that would only move the hole to the const char * overloads. The present rows stay as they are.

Empty arguments deserve their own rows in String form. The header says an empty String may have no buffer at all, so ptr() can be null where a C string would still point at a terminator. That is a different state from "" and an easy one to mishandle. I therefore want remove_chars(String()), replace_chars(String(), '-'), replace(String(), String("x")), trim_prefix(String()) and trim_suffix(String()) on "abc", each giving "abc". An empty replacement is the other side of this: removing the dots from "a.b.c" gives "abc", and replacing the first "a" of "aaa" with nothing gives "aa".

A String parameter also permits something a literal does not, namely passing the source itself. abc.remove_chars(abc) and abc.trim_prefix(abc) both give an empty string, and abc.replace(abc, String("x")) gives "x". All these methods are const, so the source cannot be altered halfway, but an implementation that resizes a shared buffer carelessly would be exposed by these rows.

Table rows pin absolute results for a handful of inputs. I also want a direct statement that the two overloads agree, over a small list of keys applied to "abcab". The keys are the empty text, "a", "ab", "ca", the whole text, "abcabc" and "x". They cover a part that occurs twice, an inner part, a key longer than the text and a key that does not occur. For "ab", for example, trim_prefix gives "cab" and trim_suffix gives "abc" through either overload, and replace with "--" gives "--c--". Agreement alone would accept two equally wrong overloads, which is why the loop complements the table and does not replace it.

The loop needs to say which key failed, since seven keys share the same source lines. SCOPED_TRACE with the key in its text does that for all six comparisons at once, without repeating a message on each of them. It plays the same role as the row index does in the table. Adding rows shifts the indexes of later rows, but nothing refers to a fixed row number, so that costs nothing.

The strongest reason to test the String form is text that the C string form cannot express. C strings are read as Latin-1, so a char key ends at U+00FF. I choose U+0161, whose UTF-8 form is the two bytes c5 a1. Its low byte is 0x61, the code of 'a'. If an overload ever narrowed its key to 8 bits, U+0161 would turn into 'a' and match the wrong character. A character whose low byte does not appear in the text could hide that mistake as a simple miss.

Take the text made of 'a', U+0161 and 'z'. Removing U+0161 with the String overload must give "az". A narrowing implementation would remove the 'a' and leave U+0161 followed by 'z', which is a visibly different result. Under the present lines neither outcome would be noticed, because no row passes such a key. The opposite direction is useful too: on the plain text "abca", which begins and ends with 'a', all six methods must return "abca" when given U+0161. There a narrowed key would wrongly trim, remove or replace something.

For the literals I have to watch the hexadecimal escapes, because \x takes as many hex digits as follow. "a\xc5\xa1z" is safe since 'z' is not a hex digit, whereas an 'a' or 'b' directly after \xa1 would be swallowed into the escape. That is why 'z' is the neighbour of U+0161 in these texts. The expected values are compared as UTF-8 through string_test_utf8, as in the rest of the suite.

The sharing test then gets the String form as well. The header promises that editing methods share the buffer when nothing changes, so comparing ptr() with text.ptr() is a fair check for each of the six. The text "keep me" contains none of 'x', 'y' and 'z', so the keys "zz", "xyz" and "x" all miss. An overload that copies its input before searching would still return the right text, and only the pointer comparison would reveal it.

No production code needs to change, since the expectations follow from the header's contract and from the results already pinned for the literal form. The comment at the top of the file counts the tests by position, so it has to describe the additional ones. The comment above the table should explain why some rows look like duplicates. Without that explanation, a later reader could take String("ac") for needless wrapping and simplify it away, which would silently restore the gap.

@@ -2,7 +2,10 @@
  * Checks String's editing methods, which return edited strings: insertion, erasure, character and
  * substring replacement, repetition, stripping, trimming, indentation, padding and quoting. The
  * table builds every result up front and compares each one by index with its expected UTF-8 text.
- * A second test checks that results with nothing to change share the source's buffer. The last
+ * Methods that take their search text as a C string or as a String are called both ways: in the
+ * table, in a test that compares the two overloads over a list of keys, and in the sharing test.
+ * One test uses a key that only a String can hold. The sharing test checks that results with
+ * nothing to change share the source's buffer. The last
  * test checks the error reports raised for invalid arguments.
  */
 #include "core/string/ustring.h"
@@ -24,7 +27,9 @@
     // overlap, so "aaaa" with "aa" gives "bb", and an empty search string changes nothing. lstrip
     // removes any run of characters from the set, so "abacus" loses "aba". indent skips empty
     // lines. rpad adds the pad string once per missing character, so padding "x" to 3 with "ab"
-    // gives length 5.
+    // gives length 5. A plain literal selects the const char * overload where a method has one, so
+    // the rows with String(...) arguments are not duplicates: they run the String overload. An
+    // empty String may have no buffer, which makes it a case of its own.
     const Case cases[] = {
         {abc.insert(1, "X"), "aXbc"},
         {abc.insert(10, "X"), "abcX"},
@@ -35,16 +40,28 @@
         {abc.erase(1, 10), "a"},
         {abc.erase(5, 1), "abc"},
         {String("abcabc").remove_chars("ac"), "bb"},
+        {String("abcabc").remove_chars(String("ac")), "bb"},
+        {abc.remove_chars(String()), "abc"},
+        {abc.remove_chars(abc), ""},
         {abc.remove_char('x'), "abc"},
         {abc.remove_char(0), "abc"},
         {String("abcabc").remove_char('b'), "acac"},
         {String("abcab").replace_chars("ab", '-'), "--c--"},
+        {String("abcab").replace_chars(String("ab"), '-'), "--c--"},
+        {abc.replace_chars(String(), '-'), "abc"},
         {String("abcab").replace_char('b', '+'), "a+ca+"},
         {String("aaaa").replace("aa", "b"), "bb"},
         {abc.replace("", "x"), "abc"},
         {String("a.b.c").replace(".", "::"), "a::b::c"},
+        {String("aaaa").replace(String("aa"), String("b")), "bb"},
+        {abc.replace(String(), String("x")), "abc"},
+        {String("a.b.c").replace(String("."), String("::")), "a::b::c"},
+        {String("a.b.c").replace(String("."), String()), "abc"},
+        {abc.replace(abc, String("x")), "x"},
         {String("aAa").replacen("A", "x"), "xxx"},
         {String("aaa").replace_first("a", "x"), "xaa"},
+        {String("aaa").replace_first(String("a"), String("x")), "xaa"},
+        {String("aaa").replace_first(String("a"), String()), "aa"},
         {String("ab").repeat(3), "ababab"},
         {String("ab").repeat(0), ""},
         {String("xyz").repeat(7), "xyzxyzxyzxyzxyzxyzxyz"},
@@ -62,6 +79,12 @@
         {String("xabc").trim_prefix("ab"), "xabc"},
         {abc.trim_suffix("bc"), "a"},
         {abc.trim_suffix("abc"), ""},
+        {abc.trim_prefix(String("ab")), "c"},
+        {String("xabc").trim_prefix(String("ab")), "xabc"},
+        {abc.trim_prefix(String()), "abc"},
+        {abc.trim_prefix(abc), ""},
+        {abc.trim_suffix(String("bc")), "a"},
+        {abc.trim_suffix(String()), "abc"},
         {String("a\n\nb\n").indent("> "), "> a\n\n> b\n"},
         {String("a\n\nb").indent("  "), "  a\n\n  b"},
         {String().indent("x"), ""},
@@ -91,6 +114,48 @@
     EXPECT_EQ(String::utf8("\xc2\xa0x ").strip_edges().length(), 2);
 }
 
+// The const char * and the String overload of a method must give the same text for the same key. The
+// keys are empty, a repeated part, an inner part, the whole text, a longer text and a miss.
+TEST(StringEdit, KeyOverloadsAgree) {
+    const String text("abcab");
+    const char *const keys[] = {"", "a", "ab", "ca", "abcab", "abcabc", "x"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(std::string("key: ") + key);
+        const String string_key(key);
+        EXPECT_EQ(string_test_utf8(text.remove_chars(string_key)), string_test_utf8(text.remove_chars(key)));
+        EXPECT_EQ(string_test_utf8(text.replace_chars(string_key, '-')),
+                  string_test_utf8(text.replace_chars(key, '-')));
+        EXPECT_EQ(string_test_utf8(text.replace(string_key, String("--"))),
+                  string_test_utf8(text.replace(key, "--")));
+        EXPECT_EQ(string_test_utf8(text.replace_first(string_key, String("--"))),
+                  string_test_utf8(text.replace_first(key, "--")));
+        EXPECT_EQ(string_test_utf8(text.trim_prefix(string_key)), string_test_utf8(text.trim_prefix(key)));
+        EXPECT_EQ(string_test_utf8(text.trim_suffix(string_key)), string_test_utf8(text.trim_suffix(key)));
+    }
+}
+
+// U+0161 does not fit in one byte, so only the String overloads can take it as a key. Its low byte
+// is the code of 'a', so a key cut down to 8 bits would match the wrong character.
+TEST(StringEdit, KeysBeyondLatin1) {
+    const String wide = String::utf8("\xc5\xa1");
+    const String text = String::utf8("a\xc5\xa1z");
+    EXPECT_EQ(string_test_utf8(text.remove_chars(wide)), "az");
+    EXPECT_EQ(string_test_utf8(text.replace_chars(wide, 'b')), "abz");
+    EXPECT_EQ(string_test_utf8(text.replace(wide, String("b"))), "abz");
+    EXPECT_EQ(string_test_utf8(text.replace(String("a"), wide)), "\xc5\xa1\xc5\xa1z");
+    EXPECT_EQ(string_test_utf8(text.replace_first(wide, String("bc"))), "abcz");
+    EXPECT_EQ(string_test_utf8(String::utf8("\xc5\xa1z").trim_prefix(wide)), "z");
+    EXPECT_EQ(string_test_utf8(String::utf8("z\xc5\xa1").trim_suffix(wide)), "z");
+    // This text begins and ends with 'a' and does not contain U+0161.
+    const String plain("abca");
+    EXPECT_EQ(string_test_utf8(plain.remove_chars(wide)), "abca");
+    EXPECT_EQ(string_test_utf8(plain.replace_chars(wide, '-')), "abca");
+    EXPECT_EQ(string_test_utf8(plain.replace(wide, String("-"))), "abca");
+    EXPECT_EQ(string_test_utf8(plain.replace_first(wide, String("-"))), "abca");
+    EXPECT_EQ(string_test_utf8(plain.trim_prefix(wide)), "abca");
+    EXPECT_EQ(string_test_utf8(plain.trim_suffix(wide)), "abca");
+}
+
 // Each call finds nothing to change, and the pointer check shows that the result refers to the
 // same storage as text rather than to a new copy.
 TEST(StringEdit, UnchangedResultsShareTheBuffer) {
@@ -101,6 +166,13 @@
     EXPECT_EQ(text.strip_edges().ptr(), text.ptr());
     EXPECT_EQ(text.repeat(1).ptr(), text.ptr());
     EXPECT_EQ(text.trim_prefix("x").ptr(), text.ptr());
+    // The String overloads share the buffer in the same way.
+    EXPECT_EQ(text.replace(String("zz"), String("y")).ptr(), text.ptr());
+    EXPECT_EQ(text.replace_first(String("zz"), String("y")).ptr(), text.ptr());
+    EXPECT_EQ(text.remove_chars(String("xyz")).ptr(), text.ptr());
+    EXPECT_EQ(text.replace_chars(String("xyz"), '-').ptr(), text.ptr());
+    EXPECT_EQ(text.trim_prefix(String("x")).ptr(), text.ptr());
+    EXPECT_EQ(text.trim_suffix(String("x")).ptr(), text.ptr());
 }
 
 TEST(StringEdit, BadArgumentsReport) {
